The display tests check the centring offsets, but no test checks the rectangle where the magnified picture lands in the window, or where the scene is drawn when the CRT filter is off. The filter's texture layout and the power-of-two rounding are also checked at few sizes around a power of two. This arithmetic feeds the drawing of each frame, so it is a natural target for speed work, and a faster version could be wrong without a test failing. Please cover these results so that the per-frame geometry can be optimised safely.

The performance interest here is in the geometry that drawing a frame depends on: where the picture lies, where the scene goes, and which part of the frame texture holds the image. The header describes `SceneViewport` and `PictureViewport` as plain arithmetic on the display record, and the filter passes are drawn into the picture rectangle at `Flip`. Before anyone caches or reshapes that arithmetic, the tests have to say exactly what it must return. This is test code, so the useful step is to pin results, not to make the tests themselves faster.

The centring test sets up a 320 by 240 picture at scale 3 in a 1000 by 1000 window and checks that `offsetX` is 20 and `offsetY` is 140. That covers the stored offsets only. Nothing there asks what rectangle those offsets produce, so a `PictureViewport` that exchanged its two sides or forgot the scale would go unnoticed. With the same input I now also expect the rectangle 20, 140, 960, 720, since 3 × 320 is 960 and 3 × 240 is 720.

A rectangle has four fields, and four separate expectations per case would bury the numbers. I add `RectIs`, which returns a `testing::AssertionResult`. A failing check is then reported at the line of the calling test, together with the four values that came back. A helper containing its own `EXPECT_EQ` calls would report its own line instead, which is less useful when several cases share it. An equality operator in this file's unnamed namespace is also a poor fit, because GoogleTest's comparison templates would not find it for the global `ViewportRect`.

The second helper, `Centred`, starts from `Fresh()`, fills in the picture, window and scale, and calls `CentrePicture`. I want the offsets to come from the real function instead of being typed in by hand. The viewport checks then hold whether an implementation reads the stored offsets or works them out again, and that is the freedom an optimisation needs. Starting from `Fresh()` also keeps each test independent of the others.

For `PictureViewport` I use a window of 965 by 723 at scale 3. The picture is 960 by 720, which leaves 5 and 3 spare pixels, so the expected rectangle is 2, 1, 960, 720. The same rectangle must come back with `crtEnabled` at 0 and at 1, because the function is documented as the place of the magnified picture in the window, and the filter draws into that place too. A window of 1280 by 800 around a 320 by 200 picture at scale 4 covers the exact fit, where both offsets are 0.

Rounding is the easiest thing to get wrong when such code is rewritten, so one test goes through 0 to 6 spare pixels on both axes. It measures the margins from the returned rectangle: the right margin minus the left one must equal `spare % 2`, and so must the top margin minus the bottom one. With 5 spare pixels the left margin is 2 and the right one is 3, so the difference is 1. With 4 spare pixels both are 2 and the difference is 0. This states the rule that an odd pixel goes right and up without repeating the halving inside the test.

For `SceneViewport` with the filter off, the header promises the magnified, centred picture. I check the 1000 by 1000 window again and also a 320 by 200 picture in 1280 by 720 at scale 3. The second picture is 960 by 600, so 320 and 120 pixels are spare and the rectangle is 160, 60, 960, 600. Two different aspect ratios make it hard for exchanged axes to pass by luck.

The filtered scene needs more care. The header says it is drawn 1:1 in the lower-left corner, but whether the function decides that from `crtEnabled` or from the textures being ready still has to be checked, and real textures probably need an OpenGL context that these arithmetic tests do not set up. At scale 1 in an exactly fitting window, both rules give 0, 0, 320, 240. I therefore assert that case with the filter on and off, and I do not claim a larger filtered case here.

In the texture layout, the 256 by 256 case checks `frameTextureWidth` and both edges but leaves out `frameTextureHeight`. A layout that reported a height of 512 with `frameMaxV` still at 1 would pass, so I add the missing height. I also add a 257 by 255 picture, one pixel past a power of two in one direction and one short of it in the other. It must give a 512 by 256 texture with edges at 257/512 and 255/256. Both fractions are exactly representable as `float`, so the expected values carry no rounding of their own.

`PowerOfTwoAtLeast` is documented as a doubling loop, and the obvious speed-up is a bit trick or a logarithm. The checks beside the `INT_MAX` case concern sizes above `1 << 30`, which say little about the range in between. A version going through `float` could reject those large sizes first and still fail at `(1 << 24) + 1`, which rounds down to `1 << 24` in `float` and would then give `1 << 24` instead of `1 << 25`. The new loop visits each power from 4 to `1 << 29` and checks the value below it, the power itself and the value above it.

The loop bounds are deliberate. Starting at 4 avoids the case of 2, where the value below is 1 and rounds to 1, not to 2. Stopping at `1 << 29` means that the largest doubled expectation is `1 << 30`, which an `int` still holds, and the final doubling of the loop variable reaches the same value without overflow. The opening comment of the file also has to mention the viewports, because it lists what the tests cover. The existing expectations stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // The display's arithmetic: window size and scale, fullscreen choice,
-// centring and the filter's texture layout.
+// centring, the viewports a frame is drawn into and the filter's texture
+// layout.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 // Each test starts from the same values, so changes made in one test cannot reach another.
 DisplayState Fresh() { return DisplayState{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 8, 8, 8}; }
+
+// A display with this picture, window and scale, already centred. The filter is on, as in Fresh().
+DisplayState Centred(int displayWidth, int displayHeight, int windowWidth, int windowHeight, int pixelScale) {
+  DisplayState d = Fresh();
+  d.displayWidth = displayWidth, d.displayHeight = displayHeight;
+  d.windowWidth = windowWidth, d.windowHeight = windowHeight, d.pixelScale = pixelScale;
+  CentrePicture(&d);
+  return d;
+}
+
+// Compares all four fields, and shows the rectangle that came back when one differs.
+testing::AssertionResult RectIs(const ViewportRect& rect, int x, int y, int width, int height) {
+  if (rect.x == x && rect.y == y && rect.width == width && rect.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << rect.x << ", " << rect.y << ", " << rect.width << " x "
+                                     << rect.height;
+}
 
 TEST(DisplayPlan, TheWindowSizeArgumentsDecideTheScaleWhenNoneIsSet) {
   // The arguments are the picture's width and height, a scale (0 for none set), and the window's
@@ -74,10 +93,51 @@
   // At scale 3 the picture is 960 by 720. The spare 40 and 280 pixels are halved to 20 and 140.
   EXPECT_EQ(d.offsetX, 20);
   EXPECT_EQ(d.offsetY, 140);
+  EXPECT_TRUE(RectIs(PictureViewport(d), 20, 140, 960, 720));
   d.windowWidth = 965, d.windowHeight = 723;
   CentrePicture(&d);
   EXPECT_EQ(d.offsetX, 2);  // 5 spare: 2 left, 3 right
   EXPECT_EQ(d.offsetY, 1);  // 3 spare: 1 below, 2 above
+}
+
+TEST(DisplayPlan, ThePictureViewportIsTheMagnifiedPictureAtItsOffsets) {
+  // 960 by 720 in 965 by 723 leaves 5 and 3 spare pixels.
+  DisplayState d = Centred(320, 240, 965, 723, 3);
+  EXPECT_TRUE(RectIs(PictureViewport(d), 2, 1, 960, 720));
+  // The picture lies in the same place with and without the filter.
+  d.crtEnabled = 0;
+  EXPECT_TRUE(RectIs(PictureViewport(d), 2, 1, 960, 720));
+  // An exact fit fills the window.
+  EXPECT_TRUE(RectIs(PictureViewport(Centred(320, 200, 1280, 800, 4)), 0, 0, 1280, 800));
+}
+
+TEST(DisplayPlan, ThePictureViewportLeavesAnOddPixelRightAndAtTheTop) {
+  for (int spare = 0; spare <= 6; ++spare) {
+    const DisplayState d = Centred(320, 240, 960 + spare, 720 + spare, 3);
+    const ViewportRect picture = PictureViewport(d);
+    const int right = d.windowWidth - picture.x - picture.width;
+    const int top = d.windowHeight - picture.y - picture.height;
+    EXPECT_EQ(right - picture.x, spare % 2) << "spare " << spare;
+    EXPECT_EQ(top - picture.y, spare % 2) << "spare " << spare;
+  }
+}
+
+TEST(DisplayPlan, WithoutTheFilterTheSceneIsDrawnStraightIntoThePicture) {
+  DisplayState d = Centred(320, 240, 1000, 1000, 3);
+  d.crtEnabled = 0;
+  EXPECT_TRUE(RectIs(SceneViewport(d), 20, 140, 960, 720));
+  // 960 by 600 in 1280 by 720 leaves 320 and 120 spare pixels.
+  d = Centred(320, 200, 1280, 720, 3);
+  d.crtEnabled = 0;
+  EXPECT_TRUE(RectIs(SceneViewport(d), 160, 60, 960, 600));
+}
+
+TEST(DisplayPlan, AtScaleOneInAnExactWindowTheFilterMovesNothing) {
+  // Drawn 1:1 in the corner or magnified by 1 and centred: the rectangle is the same.
+  DisplayState d = Centred(320, 240, 320, 240, 1);
+  EXPECT_TRUE(RectIs(SceneViewport(d), 0, 0, 320, 240));
+  d.crtEnabled = 0;
+  EXPECT_TRUE(RectIs(SceneViewport(d), 0, 0, 320, 240));
 }
 
 TEST(CrtLayout, TheFrameTextureHasPowerOfTwoSides) {
@@ -90,10 +150,20 @@
   EXPECT_FLOAT_EQ(plan.frameMaxV, 0.9375f);
   plan = CrtPlan(256, 256);
   EXPECT_EQ(plan.frameTextureWidth, 256);
+  EXPECT_EQ(plan.frameTextureHeight, 256);
   EXPECT_FLOAT_EQ(plan.frameMaxU, 1.0f);
   EXPECT_FLOAT_EQ(plan.frameMaxV, 1.0f);
   // CrtPlan only works out the layout and creates no texture, so frameTexture stays 0.
   EXPECT_EQ(plan.frameTexture, 0u);
+}
+
+TEST(CrtLayout, OnePixelAroundAPowerOfTwoDecidesTheTextureSide) {
+  // 257 is one past 256 and needs 512, while 255 is one short of 256 and still fits it.
+  const CrtFilter plan = CrtPlan(257, 255);
+  EXPECT_EQ(plan.frameTextureWidth, 512);
+  EXPECT_EQ(plan.frameTextureHeight, 256);
+  EXPECT_FLOAT_EQ(plan.frameMaxU, 257.0f / 512.0f);
+  EXPECT_FLOAT_EQ(plan.frameMaxV, 255.0f / 256.0f);
 }
 
 TEST(CrtLayout, PowersOfTwoStopBeforeOverflowing) {
@@ -107,6 +177,12 @@
   // overflowing.
   EXPECT_EQ(PowerOfTwoAtLeast((1 << 30) + 1), 0);
   EXPECT_EQ(PowerOfTwoAtLeast(INT_MAX), 0);
+  // Around each power in between. The last doubled value is 1 << 30, which an int still holds.
+  for (int power = 4; power <= (1 << 29); power *= 2) {
+    EXPECT_EQ(PowerOfTwoAtLeast(power - 1), power);
+    EXPECT_EQ(PowerOfTwoAtLeast(power), power);
+    EXPECT_EQ(PowerOfTwoAtLeast(power + 1), power * 2);
+  }
 }
 
 }  // namespace
